The compressed RTF tests accept results they should reject. A round trip passes even if the stored form is written compressed, or the other way round, because only the text that comes back and the packed size are looked at. In the damage test, the value that is cut short breaks the size field and the CRC at once, so a decoder that misses data ending too early still passes. The tests should tell the two forms apart, and should show that a wrong stored CRC, and data giving less than the raw size behind an otherwise fitting header, are corrupt data.

These tests have a fault of their own: several of them pass for a reason other than the one they are written for. `RoundTrip` compresses a text, decompresses the result and hands back the text, the `HRESULT` and the packed size. The caller compares the text, compares the result with `S_OK`, and checks the packed size only when `compress` is true and the text is longer than 1000 bytes. Nothing looks at the bytes that `RtfCompress` produced.

That matters because `RtfCompress` promises two forms, "LZFu" for compressed data and "MELA" for stored data, and the decoder reads both. Suppose `RtfCompress` ignored its `compress` argument and always wrote "LZFu". With 5000 times the letter a and `compress` false, the decompressed text would still equal the input and the result would still be `S_OK`. The size bound of 5000 / 3 = 1666 bytes is not applied in that case, so the whole test would pass. The loop over `{true, false}` would then run the same path twice without anyone noticing.

The cause is that the helper throws the interesting part away: it keeps the size and frees the block. So I let `packed` carry the whole value as a string, copied before the block is freed. The size bound then uses `packed.size()`, which is the same number as before, so that check keeps its exact strength.

With the bytes at hand, the test can read the header. The size field at offset 0 has to be the value's length minus 4, because it leaves out its own four bytes. The raw size at offset 4 has to be the length of the text, and the four characters at offset 8 have to be "LZFu" or "MELA", depending on `compress`. For the 5000 letters stored, the imagined faulty `RtfCompress` now gives "LZFu" where "MELA" is expected, and the test fails.

For the stored form I also compare the bytes after the 16-byte header with the text. That is what stored means, and it catches a value that has the right type but altered data which the decoder happens to undo. The empty text is a useful edge case: its value may be just the header, and `substr(16, 0)` is still valid on a string of 16 bytes. Reading the fields does need those 16 bytes, so an `ASSERT_GE` stands in front. If `RtfCompress` fails and leaves an empty value, the test stops there and reads nothing past the end of the string.

The damage test has a related weakness. It flips a bit in byte 20 of a good value, which is a data byte, and expects `MAPI_E_CORRUPT_DATA`. The CRC no longer fits, but the flipped byte may also be part of a reference or otherwise change how much comes out, so a decoder might reject the value for that reason instead. I keep that case and add one that flips a bit at offset 12, in the stored CRC itself. There the data is untouched and decodes to the full text, so only the CRC comparison can find the fault.

The value cut short by three bytes is blurred in a similar way. Its size field still counts the missing bytes, and the CRC covers data that is no longer all there. Either check is enough to refuse the value, so the test says nothing about a decoder that meets the end of its data too early. To test that, I need values whose size field and CRC fit the shortened data.

The reference test already knows how to build such a value: it has a CRC lambda and a `put` lambda that fills the header. The damage test could repeat both, but two hand-written copies of the CRC would be easy to get out of step. I move the CRC to the helpers at the top and add `WithHeader`, which puts a fitting size, the "LZFu" type and the CRC in front of a body. The raw size is a parameter, because that is the one field the damage test wants to get wrong. The reference test then builds the same bytes as today: its 10 bytes of body still give a size field of 22.

I prefer a small hand-made body to cutting pieces off `good`. Where a cut falls in `good` depends on the choices of the compressor, and the last three bytes could be a control byte followed by the end marker. In that case every character would still come out, and a refusal would not clearly follow. With a body written by hand I know exactly what each byte yields.

The body is the control byte 0x08, the literals "abc" and an end marker. Output starts at position 207, so after three characters the write position is 210, or 0xD2, which gives the marker bytes 0x0D 0x20. Bit 3 of the control byte makes the fourth item the reference. With a raw size of 3 this value has to decode with `S_OK`, and I check that first, because otherwise the failures after it could come from a mistake in my construction.

The damaged variants have one thing wrong each. With the raw size set to 4, the data gives only 3 characters. With the body cut to its first 3 bytes, the data ends after "ab" although the raw size says 3. A body of 0x01 0x00 announces a reference whose second byte is missing, with a raw size of 6. An empty body with a raw size of 3 has nothing to decode. In all four, the size field and the CRC agree with the data.

`MAPI_E_CORRUPT_DATA` is the right expectation for these, because `RtfDecompress` documents it for a bad header, CRC, reference or size, and in each variant the data cannot supply the raw size. I leave out the opposite case, a raw size smaller than what the data gives. A decoder may reasonably stop at the raw size, and I would have to check its intent before pinning that down. For the same reason I do not test a missing end marker after complete output.

The new damage cases go through the existing `decode` lambda and stand before the `LiveAllocations` check at the end of the test. A block left behind on one of these failing paths is therefore counted as well. None of the present cases is dropped, and their expected codes stay as they are.

The remaining risk is that one of the new expectations is stricter than the library. The header checks follow the layout that the reference test already writes by hand and that the decoder accepts there. I assume the stored form uses the same 16-byte header, which its documentation suggests and the round trip makes probable. If one of these checks fails, it points to a real disagreement about the format, which is what the tests are for.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Compresses and then decompresses text. The decompression result and the packed size go back
-// through the pointers, so the caller judges them. The output is copied into a string before both
-// blocks are freed.
-std::string RoundTrip(const std::string& text, bool compress, HRESULT* result, ULONG* packed) {
+// Compresses and then decompresses text. The decompression result and the packed value go back
+// through the pointers, so the caller judges them. Both blocks are copied into strings before they
+// are freed.
+std::string RoundTrip(const std::string& text, bool compress, HRESULT* result,
+                      std::string* packed) {
     ULONG size = 0;
     BYTE* bytes = nullptr;
     EXPECT_EQ(mapistub::RtfCompress(reinterpret_cast<const BYTE*>(text.data()),
                                     static_cast<ULONG>(text.size()), compress, &size, &bytes),
               S_OK);
-    *packed = size;
+    packed->assign(reinterpret_cast<const char*>(bytes), size);
     ULONG out_size = 0;
     BYTE* out = nullptr;
     *result = mapistub::RtfDecompress(bytes, size, &out_size, &out);
@@ -24,6 +25,41 @@
     MAPIFreeBuffer(out);
     MAPIFreeBuffer(bytes);
     return back;
+}
+
+// The four bytes of value from offset at on, read low byte first.
+uint32_t Field(const std::string& value, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(value[at + i])) << (8 * i);
+    return v;
+}
+
+// CRC-32 with the reflected polynomial, but starting at 0 and without the usual final inversion.
+uint32_t Crc(const std::string& data) {
+    uint32_t x = 0;
+    for (unsigned char b : data) {
+        uint32_t c = (x ^ b) & 0xFF;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        x = c ^ (x >> 8);
+    }
+    return x;
+}
+
+// Puts a header in front of a compressed body. The size and the CRC always fit the body; the raw
+// size is the caller's claim and may be wrong.
+std::string WithHeader(const std::string& body, size_t raw_size) {
+    // The size leaves out its own four bytes, so it counts the body and the other 12 of the header.
+    // Written low byte first, the third field reads "LZFu".
+    const uint32_t fields[] = {static_cast<uint32_t>(body.size() + 12),
+                               static_cast<uint32_t>(raw_size), 0x75465A4Cu, Crc(body)};
+    std::string value;
+    for (uint32_t field : fields) {
+        for (int i = 0; i < 4; ++i)
+            value += static_cast<char>(field >> (8 * i));
+    }
+    return value + body;
 }
 
 }  // namespace
@@ -40,14 +76,24 @@
     for (const std::string& text : cases) {
         for (bool compress : {true, false}) {
             HRESULT r = S_OK;
-            ULONG packed = 0;
+            std::string packed;
             EXPECT_EQ(RoundTrip(text, compress, &r, &packed), text);
             EXPECT_EQ(r, S_OK);
+            // The decoder reads both forms, so the round trip alone does not tell which one was
+            // written. The header does.
+            ASSERT_GE(packed.size(), 16u);
+            EXPECT_EQ(Field(packed, 0), packed.size() - 4);
+            EXPECT_EQ(Field(packed, 4), text.size());
+            EXPECT_EQ(packed.substr(8, 4), compress ? "LZFu" : "MELA");
+            if (!compress) {
+                // Stored: the text follows the header as it is.
+                EXPECT_EQ(packed.substr(16, text.size()), text);
+            }
             // The bound is checked just for the run of 5000 and the long text. For the run it is
             // 5000 / 3 = 1666 bytes. Short texts may not shrink, because the header alone takes 16
             // bytes.
             if (compress && text.size() > 1000) {
-                EXPECT_LT(packed, text.size() / 3);
+                EXPECT_LT(packed.size(), text.size() / 3);
             }
         }
     }
@@ -76,6 +122,9 @@
     std::string crc = good;
     crc[20] ^= 1;  // a data byte: the CRC no longer fits
     EXPECT_EQ(decode(crc), MAPI_E_CORRUPT_DATA);
+    std::string crc_field = good;
+    crc_field[12] ^= 1;  // the stored CRC: the data is whole, so just the comparison can tell
+    EXPECT_EQ(decode(crc_field), MAPI_E_CORRUPT_DATA);
     // The size field at the front still counts the three bytes cut off here.
     EXPECT_EQ(decode(good.substr(0, good.size() - 3)), MAPI_E_CORRUPT_DATA);
     std::string raw = good;
@@ -88,6 +137,19 @@
     // The type at offset 8 is now neither "LZFu" nor "MELA".
     type[8] = 'X';
     EXPECT_EQ(decode(type), MAPI_E_CORRUPT_DATA);
+    // In the next five values the size and the CRC fit the data, so neither of them can be what
+    // gives the damage away. The first is sound: three literals, then the end marker as item 3, at
+    // position 207 + 3 = 210 = 0xD2.
+    const std::string whole("\x08" "abc" "\x0D\x20", 6);
+    EXPECT_EQ(decode(WithHeader(whole, 3)), S_OK);
+    // The raw size claims one character more than the data gives.
+    EXPECT_EQ(decode(WithHeader(whole, 4)), MAPI_E_CORRUPT_DATA);
+    // The data ends after two of the three literals.
+    EXPECT_EQ(decode(WithHeader(whole.substr(0, 3), 3)), MAPI_E_CORRUPT_DATA);
+    // Item 0 is a reference whose second byte is missing.
+    EXPECT_EQ(decode(WithHeader(std::string("\x01\x00", 2), 6)), MAPI_E_CORRUPT_DATA);
+    // There is no data behind the header at all.
+    EXPECT_EQ(decode(WithHeader("", 3)), MAPI_E_CORRUPT_DATA);
     // Eight bytes are less than the 16-byte header.
     EXPECT_EQ(decode(std::string(8, '\0')), MAPI_E_CORRUPT_DATA);
     EXPECT_EQ(mapistub::LiveAllocations(), 0u);
@@ -97,18 +159,6 @@
     // Made by hand from the format: a control byte, then a reference to the preamble's first
     // six bytes ("{\rtf1"), the literals " x", a reference that copies bytes it writes itself
     // (four from two back: "x x x"), "}", and the end marker at the write position.
-    auto crc = [](const std::string& data) {
-        // CRC-32 with the reflected polynomial, but starting at 0 and without the usual final
-        // inversion.
-        uint32_t x = 0;
-        for (unsigned char b : data) {
-            uint32_t c = (x ^ b) & 0xFF;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            x = c ^ (x >> 8);
-        }
-        return x;
-    };
     const std::string expected = "{\\rtf1 x x x}";
     // Output starts at position 207, after the preamble. The 13 expected characters end at 220 =
     // 0xDC, which gives the marker bytes 0x0D 0xC0.
@@ -126,19 +176,7 @@
     body += "}";
     body += static_cast<char>(end >> 4);
     body += static_cast<char>((end & 0xF) << 4);
-    std::string value(16, '\0');
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            value[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    // The size leaves out its own four bytes: 10 bytes of body and the other 12 of the header give
-    // 22.
-    put(0, static_cast<uint32_t>(body.size() + 12));
-    put(4, static_cast<uint32_t>(expected.size()));
-    // Written low byte first, this reads "LZFu".
-    put(8, 0x75465A4Cu);
-    put(12, crc(body));
-    value += body;
+    const std::string value = WithHeader(body, expected.size());
     ULONG n = 0;
     BYTE* out = nullptr;
     ASSERT_EQ(mapistub::RtfDecompress(reinterpret_cast<const BYTE*>(value.data()),
